When a row of the H7F detection table fails, the test's name gives only its index, so someone has to count rows to find the case. Give each table case a readable name in the test output, replacing the index. The rows also leave gaps. Add the alternate register map with bank base bit 20 set and with a foreign part number, base bits 20 and 21 together, and a nonzero lower MIDR half. Where only the part number causes a refusal, check that the MIDR was read from the right address, because a misplaced read could be refused too.

The detection table drives one parameterised test, and INSTANTIATE_TEST_SUITE_P is given only ValuesIn(kCases). GoogleTest then numbers the instances from 0. The row with part number 0x56340000 is the twelfth, so its instance name ends in /11. The explanation of the row is a C++ comment, which never reaches the test output. A failure in a continuous build therefore sends the reader back to the source to count rows, and inserting a row in the middle shifts every number after it.

The second weakness is in how refusals are checked. Every refused row expects the same error text and no set_arch_info call. For a wrong processor string, a VLE target or an unsuitable bank base that is all the test needs to say. For a row refused because of its part number it is not enough, since that row is meant to show that the service reads the MIDR and rejects what it finds. If the service read some other address, it would probably find no usable part number and refuse with the same text, and the row would still pass.

The test already knows how to check this. For detected rows it collects the target_read callbacks, requires exactly one, and compares its address with chip.siu_base + 4. These lines sit at the end of the test, after the detected-only checks, so no refused row gets to them. I move the check to just after the host reference is taken and run it when the row is detected or when it is marked as refused by its part number. Detected rows keep the same check with the same count and address.

I considered requiring the read in every refused row, or requiring that the earlier refusals make no read at all. Both would fix an order of checks that the table does not state. A service may look at the processor string before or after it touches the SIU, and either order is correct as long as it refuses. Only a refusal based on the part number needs the MIDR, so only those rows carry the mark. The new field part_refused defaults to false and comes last in DetectCase, so the other rows do not have to mention it.

For the names I put a name field first in DetectCase and pass a small function, caseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. Streaming a description into each expectation would be the alternative, but it would have to be repeated at every check and would not help when selecting one case with a filter. GoogleTest requires these names to be unique and to contain only letters, digits and, in most versions, underscores. I therefore use names such as BaseBit21 and OtherPartNumber, without spaces or punctuation.

The new rows combine conditions that the table so far shows only apart. The alternate register map, selected by 0x44 in PVR bits 16 to 23, appears in one row, with base 0 and an accepted part. I add it with base 0x00100000, which must be detected because the table already treats base bit 20 as free. I also add it with part number 0x56340000, which must be refused. Base 0x00300000 sets bits 20 and 21 together, and bit 21 alone is already a reason for refusal, so the free bit must not hide the other one.

The remaining gap is the lower half of the MIDR, which is zero in every present row. H7fChipConfig documents the part number as bits 16 to 31, so the lower half must not influence the outcome. With the present rows, a service that compared the whole word with 0x55540000, 0x55160000 and 0x55650000 would pass. The value 0x55540011 must be detected as the same part. The value 0x56345554 must be refused, although its lower half looks like an accepted part number.

Take the foreign part on the alternate map as an example. PVR 0x81440000 with MIDR 0x56340000 is not in the table today. The nearest row, PVR 0x81150000 with the same MIDR, checks the refusal, its text and the absence of stored data, but not the read. With the new lines, both rows also require one target_read at chip.siu_base + 4. Because siu_base depends on the map, the alternate row fails if the service consults the default SIU address.

A second example is the row with base 0x00200000. Its checks stay as they are: detection is false, the error text must match and set_arch_info must not be called. Its part_refused is false, so the read is not examined. The only visible difference is that its instance is now called BaseBit21 instead of 9. Any filter outside this test that selects rows by number would have to use the new names, which still has to be checked.

One consequence of moving the read check is that its ASSERT_EQ now comes before the comparison of the driver data. If the number of reads is wrong, the test stops there and does not report the later comparisons. I accept that, because a detection that reads the wrong number of times is already a clear failure. The assertion also has to stay fatal, since the next line indexes reads[0]. The file's opening comment should mention both the read address and the row names, so that whoever adds a row knows its name becomes part of the test name.

@@ -1,6 +1,8 @@
 // Detection of the H7F flash module through the loaded service, over a
 // table of processor strings, VLE register, processor versions, bank bases
-// and part numbers; what a detection stores in the bank's driver data.
+// and part numbers; what a detection stores in the bank's driver data, and
+// where it reads the part number. A row's name is part of its test's name:
+// letters and digits only, each name once.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -10,27 +12,36 @@
 using namespace h7fe2e;
 
 struct DetectCase {
+  const char *name;
   const char *cpu;
   uint64_t ram_vle;
   uint32_t pvr;
   uint32_t base;
   uint32_t midr;
   bool detected;
+  bool part_refused = false;  // refused for its part number alone: the MIDR must have been read
 };
 
 const DetectCase kCases[] = {
-    {"ppc755", 0, 0x81440000, 0, 0x55540000, true},      // the alternate register map
-    {"ppc755", 0, 0x81150000, 0, 0x55540000, true},      // the default one
-    {"PowerPC", 0, 0x81150000, 0, 0x55160000, true},
-    {"powerpc32", 0, 0x8D150000, 0x00100000, 0x55650000, true},  // PVR bits 26, 27 and base bit 20 are free
-    {"ppc755", 1, 0x81150000, 0, 0x55540000, false},     // VLE code
-    {"PowerPC e200", 0, 0x81150000, 0, 0x55540000, false},
-    {"MCF5282", 0, 0x81150000, 0, 0x55540000, false},
-    {"", 0, 0x81150000, 0, 0x55540000, false},
-    {"ppc755", 0, 0x82150000, 0, 0x55540000, false},     // not the processor version of these parts
-    {"ppc755", 0, 0x81150000, 0x00200000, 0x55540000, false},  // bank base with bit 21 set
-    {"ppc755", 0, 0x81150000, 0x01000000, 0x55540000, false},
-    {"ppc755", 0, 0x81150000, 0, 0x56340000, false},     // no H7F part number
+    {"AlternateMap", "ppc755", 0, 0x81440000, 0, 0x55540000, true},
+    {"DefaultMap", "ppc755", 0, 0x81150000, 0, 0x55540000, true},
+    {"CpuPowerPC", "PowerPC", 0, 0x81150000, 0, 0x55160000, true},
+    // PVR bits 26, 27 and base bit 20 are free.
+    {"FreePvrAndBaseBits", "powerpc32", 0, 0x8D150000, 0x00100000, 0x55650000, true},
+    {"AlternateMapBaseBit20", "powerpc32", 0, 0x81440000, 0x00100000, 0x55540000, true},
+    {"MidrLowHalfSet", "ppc755", 0, 0x81150000, 0, 0x55540011, true},  // the part number is the upper half
+    {"VleCode", "ppc755", 1, 0x81150000, 0, 0x55540000, false},
+    {"CpuPowerPCe200", "PowerPC e200", 0, 0x81150000, 0, 0x55540000, false},
+    {"CpuMCF5282", "MCF5282", 0, 0x81150000, 0, 0x55540000, false},
+    {"CpuEmpty", "", 0, 0x81150000, 0, 0x55540000, false},
+    {"OtherProcessorVersion", "ppc755", 0, 0x82150000, 0, 0x55540000, false},
+    {"BaseBit21", "ppc755", 0, 0x81150000, 0x00200000, 0x55540000, false},
+    {"BaseBits20And21", "ppc755", 0, 0x81150000, 0x00300000, 0x55540000, false},
+    {"BaseBit24", "ppc755", 0, 0x81150000, 0x01000000, 0x55540000, false},
+    // No H7F part number.
+    {"OtherPartNumber", "ppc755", 0, 0x81150000, 0, 0x56340000, false, true},
+    {"OtherPartNumberAlternateMap", "ppc755", 0, 0x81440000, 0, 0x56340000, false, true},
+    {"PartNumberInLowHalf", "ppc755", 0, 0x81150000, 0, 0x56345554, false, true},
 };
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
@@ -58,6 +69,12 @@
   bool detected = s.open(&error);
   EXPECT_EQ(detected, c.detected) << error;
   const FlashTestHost &host = s.host();
+  if (c.detected || c.part_refused) {
+    // Read once, from the SIU of the register map the processor version selects.
+    std::vector<const CallbackRecord *> reads = calls(host, "target_read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0]->input("address"), traced(chip.siu_base + 4));  // MIDR
+  }
   if (!c.detected) {
     EXPECT_EQ(error, "no H7F flash module detected on the target");
     EXPECT_TRUE(calls(host, "set_arch_info").empty());
@@ -72,12 +89,12 @@
   EXPECT_EQ(s.bank().arch_info, want);
   EXPECT_EQ(s.bank().device_width, 0);
   EXPECT_EQ(s.bank().chip_width, 0);
-  std::vector<const CallbackRecord *> reads = calls(host, "target_read");
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0]->input("address"), traced(chip.siu_base + 4));  // MIDR
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Detect, ::testing::ValuesIn(kCases));
+// The row's name in place of its index.
+std::string caseName(const ::testing::TestParamInfo<DetectCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Detect, ::testing::ValuesIn(kCases), caseName);
 
 // The detect answer's selections: algorithms yes, geometry not yet.
 TEST(DetectAnswer, SelectsTheAlgorithmsButNoGeometry) {
